The library promises that all bodies return the same bits, so an object made by one may be passed to another. No test here hands a half-finished hash between bodies. Cover that for SHA-256 with every letter this processor has, because UseBodies can switch bodies mid-conversion.

The checks just before Words() deal with table identity: selecting 'A' again must give back the same table object, which the test confirms by comparing addresses. That says nothing about whether the functions in two tables can work on one record. The comment on Bodies promises exactly this, and the comment on UseBodies says that conversions running meanwhile may go on with either choice. A body that kept its chaining value or waiting bytes in a layout of its own could therefore break a running hash, even though it hashes correctly when it does all the work itself.

I test this directly on the table functions. A whole conversion with a fixed --bodies word probably stays with one set of bodies, and switching in the middle of it from outside would depend on timing. Holding a reference to the plain table while UseBodies selects a letter is safe, because the result of BodiesInUse stays as it is until the program ends. The expected digest comes from the one-call function sha256, so I need no digest constant. I choose SHA-256 because its record is public plain data and takes little setup; SHA-512 and the converter are outside this test.

The cut has to leave work on both sides. With a 1000-byte message and a first piece of 300 bytes, the letter's body puts 256 bytes through the transform and leaves 44 waiting in block. The plain body then needs 20 bytes to complete that block, processes ten more blocks from the remaining 680 bytes, and leaves 40 for the letter's sha256_final. So both the chaining value and a partly filled block cross in each direction. A cut at a multiple of 64 would leave no waiting bytes to hand over.

The message counts upwards and wraps after 255, so neighbouring blocks differ and a swapped or repeated block is very unlikely to go unnoticed. On a processor with only 'A', the loop runs once and still mixes plain with the baseline, so no skip is needed. A failure names the letter. The standard headers for std::array and std::iota join the includes.

@@ -5,7 +5,9 @@
 #include "tests/host/run_program.h"
 #include "tests/host/temporary_folder.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 
 namespace tonekit::host::test {
@@ -99,6 +101,28 @@
     EXPECT_EQ(&BodiesInUse(), &baseline);
 }
 
+TEST(Bodies, AHashMayChangeBodiesOnItsWay)
+{
+    std::vector<uint8_t> message(1000);
+    std::iota(message.begin(), message.end(), uint8_t{0});
+    std::array<uint8_t, 32> expected{};
+    ::sha256(message.data(), 1000, expected.data());
+    UseBodies(0);
+    const Bodies &plain = BodiesInUse();
+    for (const char letter : LettersOfProcessor()) {
+        UseBodies(letter);
+        const Bodies &own = BodiesInUse();
+        Sha256Context context;
+        std::array<uint8_t, 32> digest{};
+        plain.sha256_init(&context);
+        // 300 is no multiple of the block's 64 bytes, so waiting bytes change hands too.
+        own.sha256_update(&context, message.data(), 300);
+        plain.sha256_update(&context, message.data() + 300, 700);
+        own.sha256_final(&context, digest.data());
+        EXPECT_EQ(digest, expected) << letter;
+    }
+}
+
 // "auto", "plain" and the letters that this processor has.
 std::vector<std::string> Words()
 {
